The reader and session tests in the soft-phone codec suite repeat the same scaffolding. Each frame-reading test spells out the frame start tag itself, and each one repeats the pointer and length arguments for the parser. The table-driven reader test goes through a helper that turns an exception into a flag and has an optional recorder argument that its caller does not use. Please state the frame envelope and the parser call once, and let the table test check directly that no exception occurs. The inputs, the expected results and the reuse of one buffer by two sessions must stay as they are.

The tests that feed frames to the parser all need the same two things: a frame around some elements, and a call to `parseFrame` with a writable pointer and an unsigned length. At present each of them except the table test, which goes through `readFrame`, writes out both. The start tag with id 1 and ack 0 stands in `readFrame`, in the malformed welcome test, in the cut frame test, in the read-back test and in the default listener test. The expression with `&frame[0]` and the cast of `frame.size()` goes with it every time.

The repetition hides what each test is about. In the malformed welcome test the point is that the parse throws, yet the assertion is split over two lines because the argument list is so long. In the read-back test the interesting part is that the writer's own body goes back in, but the line is mostly envelope and view-to-string conversion. A change to how a test calls the parser would also have to be repeated in every one of these tests.

`readFrame` looks like the shared helper, but it serves only the table test. It creates its own session, so a test that has to look at the session afterwards cannot use it. The malformed welcome test reads `welcomed` from the session, the default listener test reads `lastInId`, and the acknowledgement test reads `outFrames`. Those tests therefore go around the helper and repeat its contents.

It also carries more interface than its caller needs. The `keep` parameter lets a caller supply a recorder, but the table loop passes just the body and `&threw`. The `threw` pointer is checked for null twice, although the loop always supplies it. The loop then has to start its flag as true and explain why in a comment, so that a helper which forgot to set it would not pass unnoticed. GoogleTest already expresses this check directly.

So I split the job along the line where the tests really agree. `FrameStart` holds the start tag, `framed` wraps elements in a complete frame, and `parseUnit` hands a text to the parser of a given session. Creating the session and the recorder stays with each test, because the tests differ there: some use a recorder, one a plain listener, one a null listener, and one runs both roles. With these three pieces `readFrame` has no purpose left, and it goes.

The alternative is to extend `readFrame`, for example with a session parameter or with a result that holds both calls and flag. I decide against that. It would add more optional arguments to a function that already has too many, and the malformed welcome test would still have to translate a flag back into the statement that the parse throws. Letting the exception pass through `parseUnit` means that each test names its own expectation with the assertion that fits.

`parseUnit` takes the text as a non-const reference, and that is deliberate. Passing by value would be more convenient, since a test could then write the framed text straight into the call. But the default listener test parses one buffer with two sessions, and its comment says that the first parse must leave the buffer readable. A copy per call would give the second session fresh text and silently drop that check. With a reference, both calls see the same characters, exactly as they do now.

The table loop now creates a `Recorder` and a client `SPP::Session` for each case, as `readFrame` does on each call. This matters because the session numbers incoming frames and every test frame has id 1. Reusing a session across cases would present the same id again, and a second frame with that number would probably be skipped. The `welcomed` flag would carry over as well. I keep the comment that explains this and move it to the loop, where the session now lives.

Take the last case in the table, which holds a `<refer/>` followed by a second refer with a URL. Today `readFrame` frames the text, sets `threw` to false after the parse and returns two calls, the first being the text "refer " with an empty URL. The loop compares the vector and then checks the flag. Under the new lines `framed` builds the same text, `EXPECT_NO_THROW` covers the parse, and `rec.calls` is compared with the same two expected strings. The outcome is identical.

The behaviour on failure needs a closer look. `readFrame` catches `std::exception` and still returns the calls recorded before it, so a failing case reports both the calls and the flag. `EXPECT_NO_THROW` is non-fatal, so the comparison of `rec.calls` still runs after an exception and both facts are still reported, now with the exception first. It also catches exceptions that do not derive from `std::exception`, which today would leave the loop and stop the remaining cases. The check is therefore no weaker than before.

The cut frame test cannot use `framed`, because its whole point is that neither the sms nor the frame is closed. It starts from `FrameStart` and appends the same ready, sms and media elements as today. I break the literal at different places, so I compare the joined text carefully: the attributes keep their order and values, and it still ends after the media element. The `try` block stays, since that test leaves open whether the parse throws.

The acknowledgement test shows why the parse step is separate from the framing step. Its text is the bare element `<ack lrfId="1"/>`, which is 16 characters long and has no frame around it. Today it passes `&ack[0]` and 16 to the parser of `s`. With `parseUnit(s, ack)` the parser receives the same pointer and the same length, and the test goes on to expect that `outFrames` is zero. A helper that always added the envelope would be wrong here.

In the read-back test, the body comes from the writer as an `EString`, a view that does not own its characters. `EString::str()` returns an owning copy, so it replaces the manual construction from `data()` and `length()`. I build the frame where the view is taken today, so no view into the writer's text has to live on beside the reader session. The writer is not touched between that point and the parse, so the frame text is the same.

No new cases are needed, because the existing ones already pin down what could go wrong. The table fixes the recorded calls and the absence of exceptions. The malformed welcome test requires an exception together with an empty call list, the default listener test requires two clean parses of one buffer, and the cut frame test requires just the ready call. If `framed` or `parseUnit` altered the text or its length, these assertions would very probably notice. The production code and the recorder stay untouched, and so do the includes, since `std::exception` is still caught in the cut frame test.

@@ -305,24 +305,21 @@
 
 // --- reader ---------------------------------------------------------------------
 
-std::vector<std::string> readFrame(const std::string& body, bool* threw = nullptr,
-                                   Recorder* keep = nullptr) {
-  Recorder local;
-  Recorder& rec = keep ? *keep : local;
-  // A new client session for each call, so neither the role flag nor the frame ids carry over from
-  // one case to the next, and every frame can have id 1.
-  SPP::Session session(true, &rec);
-  std::string frame = "<frame id=\"1\" ack=\"0\">" + body + "</frame>";
-  try {
-    // parseFrame takes a pointer to writable characters, hence the local string instead of a
-    // literal.
-    session.getParser()->parseFrame(&frame[0], static_cast<unsigned>(frame.size()));
-    if (threw) *threw = false;
-  } catch (const std::exception&) {
-    // The exception is reduced to a flag, so the calls recorded before it are still returned.
-    if (threw) *threw = true;
-  }
-  return rec.calls;
+// The start tag of every hand-written frame. The id can always be 1, because each frame is the
+// first one that its session receives.
+const std::string FrameStart = "<frame id=\"1\" ack=\"0\">";
+
+// Wraps the given elements in a complete frame.
+std::string framed(const std::string& elements) {
+  return FrameStart + elements + "</frame>";
+}
+
+// Hands one unit, a frame or a bare ack, to the session's parser. An exception passes through, so
+// each test states for itself whether it expects one.
+// parseFrame takes a pointer to writable characters, hence a string instead of a literal. It is
+// taken by reference and not copied, so that a test can give the same buffer to two sessions.
+void parseUnit(SPP::Session& session, std::string& text) {
+  session.getParser()->parseFrame(&text[0], static_cast<unsigned>(text.size()));
 }
 
 // Shows where the reader is lenient and where it drops an element. An unknown call status or
@@ -397,11 +394,14 @@
       {"<refer/><refer url=\"wss://h/p\"/>", {"refer ", "refer wss://h/p"}},
   };
   for (const auto& c : cases) {
-    // Starts as true so that the check below passes only if readFrame reports a parse without an
-    // exception.
-    bool threw = true;
-    EXPECT_EQ(c.out, readFrame(c.in, &threw)) << c.in;
-    EXPECT_FALSE(threw) << c.in;
+    // A new client session for each case, so neither the role flag nor the frame ids carry over
+    // from one case to the next.
+    Recorder rec;
+    SPP::Session session(true, &rec);
+    std::string frame = framed(c.in);
+    // Not fatal: after an exception the calls recorded before it are still compared.
+    EXPECT_NO_THROW(parseUnit(session, frame)) << c.in;
+    EXPECT_EQ(c.out, rec.calls) << c.in;
   }
 }
 
@@ -414,9 +414,8 @@
                          "sessionWaitTime=\"1\" version=\"1a\"/>"}) {
     Recorder rec;
     SPP::Session session(true, &rec);
-    std::string frame = std::string("<frame id=\"1\" ack=\"0\">") + in + "</frame>";
-    EXPECT_ANY_THROW(
-        session.getParser()->parseFrame(&frame[0], static_cast<unsigned>(frame.size())));
+    std::string frame = framed(in);
+    EXPECT_ANY_THROW(parseUnit(session, frame));
     // Neither the bad welcome nor the valid ready after it reaches the listener: the exception
     // ends the frame, where other malformed elements are merely skipped.
     EXPECT_TRUE(rec.calls.empty()) << in;
@@ -430,13 +429,14 @@
 TEST(SppReader, CutFrameDeliversNoSMS) {
   Recorder rec;
   SPP::Session session(true, &rec);
-  std::string frame = "<frame id=\"1\" ack=\"0\"><ready phone=\"1\"/><sms id=\"1\" local=\"2\" "
-                      "remote=\"3\" status=\"0\" startTime=\"1\" stopTime=\"2\" text=\"\">"
-                      "<media url=\"a\"/>";
+  // Built from the start tag alone: neither the sms nor the frame is closed.
+  std::string frame = FrameStart +
+                      "<ready phone=\"1\"/><sms id=\"1\" local=\"2\" remote=\"3\" status=\"0\" "
+                      "startTime=\"1\" stopTime=\"2\" text=\"\"><media url=\"a\"/>";
   // Whether the cut frame throws is left open; the test only fixes what was delivered up to that
   // point.
   try {
-    session.getParser()->parseFrame(&frame[0], static_cast<unsigned>(frame.size()));
+    parseUnit(session, frame);
   } catch (const std::exception&) {
   }
   // The ready was complete and is delivered at once, while an sms has to wait for its end tag
@@ -480,14 +480,13 @@
   r.callPrice = "1\"2";
   r.smsPrice = "\\";
   w.writeNumberLookupResponse(r);
-  const auto b = writer.getWriter()->body();
+  std::string frame = framed(writer.getWriter()->body().str());
   Recorder rec;
   SPP::Session reader(true, &rec);
   // Stands in for a welcome element. Without it the number-lookup would be read as a request and
   // the prices would not be reported.
   reader.frameParser().welcomed = true;
-  std::string frame = "<frame id=\"1\" ack=\"0\">" + std::string(b.data(), b.length()) + "</frame>";
-  reader.getParser()->parseFrame(&frame[0], static_cast<unsigned>(frame.size()));
+  parseUnit(reader, frame);
   EXPECT_EQ(
       (std::vector<std::string>{
           "sms i\"1 <l> 'r' dir=1 st=-7 4000000000 1 text=a & b reason=r live=0 new=0 "
@@ -510,7 +509,7 @@
     // The acknowledgement is parsed as a bare element, not wrapped in a frame. It names frame 1,
     // the first one this session sent.
     std::string ack = "<ack lrfId=\"1\"/>";
-    s.getParser()->parseFrame(&ack[0], static_cast<unsigned>(ack.size()));
+    parseUnit(s, ack);
     // Both roles release the acknowledged frame; they differ only in whether the listener is told.
     EXPECT_EQ(0u, s.outFrames);
     EXPECT_EQ(client ? 1u : 0u, rec.acks);
@@ -521,16 +520,16 @@
 TEST(SppSession, DefaultListener) {
   SPP::FrameParserListener plain;
   SPP::Session s(true, &plain);
-  std::string frame = "<frame id=\"1\" ack=\"0\"><hello/><rec-list-end count=\"1\" mtime=\"2\"/>"
-                      "<number-lookup request=\"1\"/></frame>";
-  EXPECT_NO_THROW(s.getParser()->parseFrame(&frame[0], static_cast<unsigned>(frame.size())));
+  std::string frame = framed("<hello/><rec-list-end count=\"1\" mtime=\"2\"/>"
+                             "<number-lookup request=\"1\"/>");
+  EXPECT_NO_THROW(parseUnit(s, frame));
   // The frame's id was recorded, so it was really processed and not just ignored without an
   // exception.
   EXPECT_EQ(1u, s.lastInId);
   SPP::Session none(true, nullptr);
   // The same buffer is parsed a second time, so the first parse must leave it readable. The new
   // session has seen no frame yet, and id 1 is again its first.
-  EXPECT_NO_THROW(none.getParser()->parseFrame(&frame[0], static_cast<unsigned>(frame.size())));
+  EXPECT_NO_THROW(parseUnit(none, frame));
 }
 
 } // namespace
